With the level ruler of waveform views set to decibels, the marks still stand at even percentages. The labels are therefore awkward values such as -2.5 and -12.0, and full scale reads -0.0. When the waveform is zoomed in far enough, only -Inf is left.

The decibel ruler should label whole, familiar levels that suit the visible part of the band, with full scale reading 0. Its labels should stay inside their band without overlapping each other. Short ticks should mark the whole decibels between labels where there is room. The percent ruler must look as it does now.

Ruler_DrawLevelRuler has one way of placing marks, and the decibel setting changes only their text. It takes p, the distance in pixels from a band's centre to 100 percent, splits it into equal divisions and hands `100 * k / divisions` to Ruler_LevelLabel. That suits percent, because the pixel axis is linear in amplitude. In decibels, the same places come out as whatever the logarithm happens to give.

The example in the comment on Ruler_LevelDivisions shows this well: a half band of 100 pixels, full scale 0x8000 and a font height of 13 give 4 divisions of 25 pixels. In decibels the labels from the centre outwards are then -Inf, -12.0, -6.0, -2.5 and -0.0. The last one comes from the format `"-%0.1f"`, which puts a minus sign in front of zero. Nobody looks for the -2.5 level on a meter, while -3 is missing.

Zoom makes it worse. As fullScale shrinks, p grows past half the band, and the loop skips marks that fall outside it. The percentages are integers, so the smallest step above zero that can be named is one percent, or -40 dB. With half 100 and fullScale 0x80, p is 25600 and one percent lies 256 pixels from the centre, well outside the band. Only the centre mark survives, although the visible range runs from about -48 dB down, which is exactly where a decibel scale is useful. Whether the zoom levels go that far depends on TrackDraw_FullScaleForZoom, but the gap begins as soon as p exceeds 100 times half.

Rounding the label text is no answer, because the label would then no longer match the position of its tick. The marks themselves have to be chosen in decibels and then converted to pixels. A level d below full scale lies at `p * 10^(-d/20)`, so the pixel distance between neighbouring levels shrinks towards the centre. No single step can suit the whole band: 3 dB is comfortable near the top and hopeless near -30.

I therefore choose levels by priority instead of by one step. The levels at multiples of 12 are tried first, then multiples of 6, of 3 and finally each whole decibel. A level gets a label only if it is at least a font height plus 2 pixels away from every label already accepted, including -Inf at the centre. Because the familiar levels go first, a less familiar one can fill a gap but never push out a better one.

For the 100-pixel example the required distance is 15. Multiples of 12 give 0 and -12, the latter at 25 pixels. Then -6 fits at 50 and -3 at 71, while -9 at 35 is too close to -12. None of the remaining single decibels fits. The ruler reads 0, -3, -6, -12 and -Inf, where it reads -0.0, -2.5, -6.0, -12.0 and -Inf today.

For the zoomed example with p 25600, everything down to -48 lies beyond 100 pixels and is passed over. The multiples of 12 give -60 at 26 pixels, -54 follows at 51, -51 at 72 and -49 at 91. So the ruler shows four levels around -Inf instead of -Inf alone. The search needs no fixed floor: offsets fall steadily with the level, and the loop for one step ends once an offset is nearer to the centre than the required distance.

Labels at the edge need care. Today the box is centred on its tick, so the full-scale label at the top of a band extends half a font height above it, and in the second band it crosses the separator. For decibels I hold the label's centre to `half - (fontHeight + 1) / 2`, which is 93 in the example, while the tick stays at 100. The distance check has to use these held positions, otherwise the moved label could run into the next one. This also prevents collisions between the lower labels of one band and the upper labels of the next.

Because the scale is uneven, estimating a value between two labels is hard, so short unlabelled ticks help. Dropping ticks individually wherever they are too close would leave an irregular row that cannot be counted. I go down from the loudest visible level one decibel at a time and stop at the first one less than 4 pixels below its predecessor. In the example that gives a tick at each whole decibel from 0 to -9. The level -10 would lie at 32, only 3 pixels from 35, so the run ends there.

A very low band is worth considering. With half and p both 12, no level reaches the required distance of 15, so -Inf is the only label. Full scale still gets a short tick, because the tick run always accepts its first visible level. Today the two labels would be drawn over each other there.

Structurally, I separate choosing the marks from drawing them. One function builds the list for percent and another for decibels, and both return offsets from the centre with their text. All bands have the same height, so one list serves them all. The drawing then no longer needs to know the unit. The row lambda becomes a small function, and the frame and highlight pair used by both ticks and separators gets its own helper.

The percent list keeps the present arithmetic, including the distribution of leftover pixels, the order from the centre outwards and labels centred on their ticks. With half 100 it still gives 0, 25, 50, 75 and 100 at those pixel offsets. Its ticks stay 5 pixels long, and the text box keeps its right edge 6 pixels from the side.

Ruler_LevelDivisions and Ruler_LevelLabel are called directly by a test, so their results must not change. Ruler_LevelLabel keeps answering -6.0 for 50 percent, and the decibel ruler takes only its text for zero from there. Its own whole levels are printed directly with `%d` of the negated level, which gives a plain 0 at full scale. The comments on both functions should say which unit relies on them.

A test should draw the ruler in both units. In decibels at 100 pixels it can look for long ticks at offsets 25, 50, 71 and 100, and short ones such as 89 and 79. With a small full scale it should find ticks besides the centre one. In percent the picture should match the present one. I still have to check whether an existing drawing test switches to decibels and expects ticks at even percentages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/base/appbase.h"
 #include "app/base/prefs.h"
@@ -30,7 +31,9 @@
 // small state machine in view->dragKind: a press is pending, enough sideways movement makes it a
 // selection, and release or cancel returns it to 0. The last and pressed mouse positions in the
 // view link the messages of one drag. The two ops tables at the end connect these handlers to the
-// panes that use them.
+// panes that use them. The level ruler first works out a list of marks for one band, at even
+// percentages or at whole decibels, and then draws that list on both sides of each band's centre,
+// so the drawing does not depend on the unit.
 tKWPROJECT* ExtraProject(TrackViewWnd* view) {
     return view->project ? view->project : Project_GetCurrent();
 }
@@ -57,6 +60,19 @@
 };
 
 constexpr BarMenuItem kLevelItems[] = {{41320, "&Percent"}, {41321, "&Decibels"}};
+
+// The steps of the decibel ruler, the most familiar levels first. A level of a later step is
+// labelled only where the labels of the earlier ones leave room for it.
+constexpr int kDecibelSteps[] = {12, 6, 3, 1};
+
+// Pixels left free between two decibel labels, and the least distance between two whole decibels
+// that both get a tick.
+constexpr int kLevelLabelGap = 2;
+constexpr int kLevelTickGap = 4;
+
+// Tick lengths of the level ruler: with a label and without one.
+constexpr int kLevelTickLong = 5;
+constexpr int kLevelTickShort = 3;
 
 // The owner window is read as the first field behind ownerInfo, with the root window as fallback.
 // SendMessageA returns only after the frame has handled the command, so callers can go on with its
@@ -376,6 +392,102 @@
 
 // --- Level ruler ---
 
+namespace {
+
+// One mark of the level ruler, measured in pixels from the centre of a band. The label has its own
+// offset, because near the edge of a band it is held inside while the tick stays at the exact
+// level. An empty text makes a short tick without a label.
+struct LevelMark {
+    int offset;
+    int labelOffset;
+    char text[16];
+};
+
+// Even divisions from the centre to 100 percent, which lies fullScalePixels away from it.
+std::vector<LevelMark> LevelPercentMarks(int half, int fullScalePixels, LONG fullScale, int fontHeight) {
+    const int divisions = Ruler_LevelDivisions(half, fullScale, fontHeight);
+    const int q = fullScalePixels / divisions, rest = fullScalePixels % divisions;
+    std::vector<LevelMark> marks;
+    marks.reserve(static_cast<size_t>(divisions) + 1);
+    for (int k = 0; k <= divisions; ++k) {
+        LevelMark mark = {};
+        // The first marks each take one of the leftover pixels, so the last lands exactly on 100
+        // percent. For 103 pixels and 10 divisions, q is 10 and rest is 3: the offsets run 11, 22,
+        // 33, 43 and on to 103.
+        mark.offset = k * q + (k < rest ? k : rest);
+        mark.labelOffset = mark.offset;
+        Ruler_LevelLabel(mark.text, sizeof mark.text, 100 * k / divisions, 0);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Pixels from the centre to the level that lies `decibels` below full scale. With full scale at 100
+// pixels, 6 gives 50 and 12 gives 25.
+int DecibelOffset(int fullScalePixels, int decibels) {
+    return static_cast<int>(std::lround(fullScalePixels * std::pow(10.0, -decibels / 20.0)));
+}
+
+bool LevelLabelFits(const std::vector<LevelMark>& marks, int labelOffset, int distance) {
+    for (const LevelMark& mark : marks)
+        if (std::abs(mark.labelOffset - labelOffset) < distance) return false;
+    return true;
+}
+
+bool LevelHasTick(const std::vector<LevelMark>& marks, int offset) {
+    for (const LevelMark& mark : marks)
+        if (mark.offset == offset) return true;
+    return false;
+}
+
+// Whole decibels below full scale, as far as they lie inside the band. The pixel distance between
+// two levels shrinks towards the centre, so no single step suits the whole band; the labels are
+// placed by priority instead. With 100 pixels for the half band and for full scale and a font
+// height of 13 the labels are 0, -3, -6, -12 and -Inf.
+std::vector<LevelMark> LevelDecibelMarks(int half, int fullScalePixels, int fontHeight) {
+    const int distance = fontHeight + kLevelLabelGap;
+    // A label centred no further out than this stays inside the band above and below the centre.
+    const int lastLabel = half - (fontHeight + 1) / 2;
+    std::vector<LevelMark> marks;
+    LevelMark centre = {};
+    Ruler_LevelLabel(centre.text, sizeof centre.text, 0, 1);
+    marks.push_back(centre);
+    for (const int step : kDecibelSteps) {
+        // The offsets fall with every level, so the loop ends at the first one that would run into
+        // the label of the centre.
+        for (int level = 0;; level += step) {
+            const int offset = DecibelOffset(fullScalePixels, level);
+            if (offset < distance) break;
+            if (offset > half) continue;
+            LevelMark mark = {};
+            mark.offset = offset;
+            mark.labelOffset = offset < lastLabel ? offset : lastLabel;
+            // A level that an earlier step has labelled is refused here too, at distance 0.
+            if (!LevelLabelFits(marks, mark.labelOffset, distance)) continue;
+            std::snprintf(mark.text, sizeof mark.text, "%d", -level);
+            marks.push_back(mark);
+        }
+    }
+    // Short ticks for the levels without a label, from the loudest visible one down. They stop for
+    // good where two neighbours come too close: a row with single ticks left out could not be
+    // counted. The start value lets the first visible level pass.
+    int above = half + kLevelTickGap;
+    for (int level = 0;; ++level) {
+        const int offset = DecibelOffset(fullScalePixels, level);
+        if (offset > half) continue;
+        if (above - offset < kLevelTickGap) break;
+        above = offset;
+        if (LevelHasTick(marks, offset)) continue;
+        LevelMark tick = {};
+        tick.offset = offset;
+        tick.labelOffset = offset;
+        marks.push_back(tick);
+    }
+    return marks;
+}
+
+}  // namespace
+
 int Ruler_LayoutLevelRuler(TrackViewWnd*, TrackViewPane* pane, RECT* remaining) {
     // Takes a strip from the left of the remaining area only if at least 80 pixels are left beside
     // it. With an average character width of 6 the strip is 33 pixels and needs 113 in total;
@@ -396,7 +508,8 @@
 // Finds the first count whose divisions are taller than three font heights and returns the next
 // finer one. With 100 pixels, full scale 0x8000 and a font height of 13 the limit is 39: 2
 // divisions of 50 pixels pass it, so the result is 4, at 25 pixels each. If even one division
-// stays within the limit, the result is 1.
+// stays within the limit, the result is 1. Only the percent ruler is divided evenly; the decibel
+// ruler picks its levels in LevelDecibelMarks.
 int Ruler_LevelDivisions(int halfBandPixels, LONG fullScale, int fontHeight) {
     static const int kEntries[] = {100, 50, 25, 20, 10, 5, 4, 2, 1};
     const double p = static_cast<double>(halfBandPixels) * 0x8000 / (fullScale > 0 ? fullScale : 0x8000);
@@ -407,11 +520,40 @@
 
 int Ruler_LevelLabel(char* out, int size, int percent, int decibels) {
     if (!decibels) return std::snprintf(out, static_cast<size_t>(size), "%d", percent);
-    // Zero has no finite decibel value and would divide by zero below, so it gets a fixed text. 50
-    // percent gives 20 * log10(2), shown as -6.0.
+    // Zero has no finite decibel value and would divide by zero below, so it gets a fixed text,
+    // which the decibel ruler shows at the centre of a band. 50 percent gives 20 * log10(2), shown
+    // as -6.0.
     if (percent <= 0) return std::snprintf(out, static_cast<size_t>(size), "%s", "-Inf");
     return std::snprintf(out, static_cast<size_t>(size), "-%0.1f", 20.0 * std::log10(100.0 / percent));
 }
+
+namespace {
+
+// Draws a one-pixel line by filling with the background colour. It changes that colour in the DC,
+// which does not affect the labels because the background mode is transparent.
+void LevelRow(HDC dc, int left, int right, int y, int systemColour) {
+    SetBkColor(dc, GetSysColor(systemColour));
+    const RECT line = {left, y, right, y + 1};
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+}
+
+// A dark line with a light one below it, the look of the ticks and of the band separator.
+void LevelGroove(HDC dc, int left, int right, int y) {
+    LevelRow(dc, left, right, y, COLOR_WINDOWFRAME);
+    LevelRow(dc, left, right, y + 1, COLOR_BTNHIGHLIGHT);
+}
+
+// Draws a mark on one side of a band's centre: `sign` is -1 above it and 1 below it.
+void DrawLevelMark(HDC dc, const RECT& r, int centre, int sign, const LevelMark& mark, int fontHeight) {
+    const bool labelled = mark.text[0] != 0;
+    LevelGroove(dc, r.right - (labelled ? kLevelTickLong : kLevelTickShort), r.right, centre + sign * mark.offset);
+    if (!labelled) return;
+    const int top = centre + sign * mark.labelOffset - fontHeight / 2;
+    RECT box = {r.left, top, r.right - 6, top + fontHeight};
+    DrawTextA(dc, mark.text, static_cast<int>(std::strlen(mark.text)), &box, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+}
+
+}  // namespace
 
 void Ruler_DrawLevelRuler(TrackViewWnd* view, TrackViewPane* pane, HDC dc, RECT*) {
     RECT r = pane->rect;
@@ -419,59 +561,36 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const LONG fullScale = TrackDraw_FullScaleForZoom(view->waveZoomLevel);
     // Two or more channels are drawn as two bands, anything less as one.
     const int bands = view->waveChannels >= 2 ? 2 : 1;
     const int bandHeight = (r.bottom - r.top) / bands;
+    const int half = bandHeight / 2;
+    // The distance in pixels from the centre to 100 percent. When the full scale is below 0x8000 it
+    // exceeds half the band, and the levels beyond the band are not drawn.
+    const int p = static_cast<int>(static_cast<LONGLONG>(half) * 0x8000 / fullScale);
     const int fh = TrackView_UIFontMetrics(100).tmHeight;
-    const bool db = Prefs_Get()->setting10134 == 1;
+    // The bands are equally high, so one list of marks serves them all.
+    const std::vector<LevelMark> marks = Prefs_Get()->setting10134 == 1 ? LevelDecibelMarks(half, p, fh)
+                                                                        : LevelPercentMarks(half, p, fullScale, fh);
     HGDIOBJ oldFont = SelectObject(dc, KwGetUIFont(100));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // Draws a one-pixel line by filling with the background colour. It changes that colour in the
-    // DC, which does not affect the labels because the background mode is transparent.
-    auto row = [&](int left, int right, int y, COLORREF c) {
-        SetBkColor(dc, c);
-        const RECT line = {left, y, right, y + 1};
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-    };
     for (int b = 0; b < bands; ++b) {
         const int bandTop = r.top + b * bandHeight;
-        const int half = bandHeight / 2;
         const int centre = bandTop + half;
-        // The distance in pixels from the centre to 100 percent. When the full scale is below
-        // 0x8000 it exceeds half the band, and the marks beyond the band are skipped in the loop
-        // below.
-        const int p = static_cast<int>(static_cast<LONGLONG>(half) * 0x8000 / fullScale);
-        const int divisions = Ruler_LevelDivisions(half, fullScale, fh);
-        const int q = p / divisions, rest = p % divisions;
-        for (int k = 0; k <= divisions; ++k) {
-            // The first marks each take one of the leftover pixels, so the last lands exactly on
-            // p. For p 103 and 10 divisions, q is 10 and rest is 3: the offsets run 11, 22, 33, 43
-            // and on to 103.
-            const int offset = k * q + (k < rest ? k : rest);
-            const int percent = 100 * k / divisions;
-            char text[16];
-            const int n = Ruler_LevelLabel(text, sizeof text, percent, db);
+        for (const LevelMark& mark : marks) {
             for (int sign = -1; sign <= 1; sign += 2) {
                 // The centre mark has no mirror image, so it is drawn once.
-                if (k == 0 && sign > 0) break;
-                const int y = centre + sign * offset;
+                if (mark.offset == 0 && sign > 0) break;
+                const int y = centre + sign * mark.offset;
                 if (y < bandTop || y >= bandTop + bandHeight) continue;
-                row(r.right - 5, r.right, y, frame);
-                row(r.right - 5, r.right, y + 1, light);
-                RECT box = {r.left, y - fh / 2, r.right - 6, y - fh / 2 + fh};
-                DrawTextA(dc, text, n, &box, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+                DrawLevelMark(dc, r, centre, sign, mark, fh);
             }
         }
         // The separator comes after the second band's marks, so it stays visible over any that
         // touch the border.
-        if (b > 0) {
-            row(r.left, r.right, bandTop - 1, frame);
-            row(r.left, r.right, bandTop, light);
-        }
+        if (b > 0) LevelGroove(dc, r.left, r.right, bandTop - 1);
     }
     SelectObject(dc, oldFont);
 }
